A single malformed row in a SeedManager stream table can spoil the whole load. A row that is not an object, or whose name or length has the wrong type, throws halfway through and leaves the list half built, and an oversized length wraps to another number. Such rows, including streams longer than 1048576 values, should be dropped with an error while the good rows still load. Messages about a row should give its position, a repeated stream name should draw a warning but keep its row, and unparsable bundle text should be reported with the parser's reason. Valid tables must load exactly as today.

ReadStreamTable means to be forgiving: a comment says that a bad row is dropped and the rest still load. That holds for only one sort of bad row, namely one whose name is empty or whose length is below 1. The two reads before that test, row.value("seedPropertyName", "") and row.value("length", 0), are not forgiving at all. In nlohmann::json, value throws a type_error when the row is not an object, and it also throws when the key exists with a type that cannot be converted.

The moment of the throw makes it worse. seedPropertyList.clear() runs before the first row is read, and good rows are pushed straight into the member. An exception at the second row therefore leaves a list with one stream and the earlier streams gone. Callers such as Block and CoinSpawn draw from streams by name, so a missing stream later reads as absent, far from the mistake that caused it.

Take a table with three rows: an object naming "Zones" with length 16, the bare string "Blocks", and an object naming "Zombie Run" with length 8. Today "Zones" is stored, the bare string makes value throw, and "Zombie Run" is never reached. With the new code the second row logs "SeedManager: a stream is not an object (row 2)", both objects become streams, and the function returns true.

The second weakness is the conversion of the length to int. A length of 4294967312 is 2^32 + 16, and narrowing it to a 32-bit int gives 16 in practice, so an absurd number passes as a reasonable one. A length of 2000000000 does fit an int, but it asks assign for about 8 GB. I read the length as a double, which represents both values exactly, and compare it with the bounds before any conversion to size_t.

An upper bound needs a number, and I choose 1 << 20, which is 1048576 entries or 4 MB of int32_t. The lengths mentioned beside the seeding loop are 16 and 8, so real streams are probably nowhere near this limit. I do not clamp a longer length to the bound. Clamping would invent a stream that nobody wrote, and it would still consume over a million generator values ahead of every later stream.

I considered wrapping the two value calls in a try block. That would stop the throw, but it would report the library's wording instead of naming the fields, and it would do nothing about the wrapped length. Explicit is_object, is_string and is_number checks in a helper that returns an optional stream plus a reason cover all of these cases. They also leave the loop with one place that logs and drops a row.

A missing key has to stay distinct from a key of the wrong type. Today a row without a length falls back to 0 and gets the "needs a name and a length" error, and that wording is worth keeping. The helper uses find, leaves the name empty or the length at 0 when the key is absent, and reaches the same sentence. Only a key that is present with the wrong type gets the new message about a string and a number.

Numeric edge cases should not move. A length of 16.5 becomes 16 today through the conversion to int, and it still becomes 16 when the double is converted to size_t. A length of 0.5 becomes 0 today and is refused, and the new comparison with 1 refuses it too. One odd value does change: a boolean true currently converts to 1 and yields a stream of one entry, whereas is_number rejects it. I accept that, because a boolean is not a length.

Every row message now ends with the row's position. A row with no name is reported today as stream "" with nothing else to go on, which is little help in a long table. I count from 1 and include the dropped rows, so the number matches what someone counts in the table itself. The position goes at the end of the message, so the existing sentence remains intact in front of it.

The list is now built in a local vector and moved into seedPropertyList after the last row. With the type checks in place, I do not expect a row to throw any more, but an allocation still can, and then the earlier streams should survive. A table that is not a list still returns false before anything is touched, and an empty list still replaces the earlier streams with nothing.

Repeated names are a quieter fault. GetClassByName returns the first match, so a second row with the same name can never be drawn from, yet RandomizeClasses still fills it. Dropping that row would be tempting, but every stream after it would then receive different values for the same seed, and the header promises that a seed always builds the same level. So I keep the row and log a warning. The lookup moves into a small helper used both here and by GetClassByName, so the rule that the first one wins is written once.

A dropped row has the opposite effect on seeding: it takes no values, so the streams behind it get earlier ones. That already applies to rows refused for a missing name or length. It now also applies to rows that used to throw or to be narrowed, and I note it beside the seeding loop because the loop's comment is where someone looks when streams shift.

The bundle path in awake needs its own treatment. It hands the result of parseJson straight to ReadStreamTable, so text with a missing bracket arrives as a discarded value and is reported as not being a list. That is misleading, and it does not name the table. parseJson already offers an error string, so awake can log the table's name with that reason, for example "malformed JSON at byte" and the offset, and return. Text that parses but is not an array still gets the existing message.

Tests should pin down the three-row example: the result is true, the two names are in order, the list lengths are 16 and 8, and the log contains "(row 2)". Further cases are a numeric name, a string length, 4294967312, exactly 1048576 as accepted, and a row without a length that keeps its present wording. For a repeated name, a test should check that both rows are in the list, that a warning is logged, and that GetClassByName returns the first. After seeding, a valid table should give the same values as before, since neither the order nor the lengths of its streams change.

@@ -3,8 +3,12 @@
  * does not move another. The lists are laid out by load from inline JSON or by awake from a table
  * in the scene bundle, and hold zeros until RandomizeClasses fills them. GetRandom and PeekRandom
  * find a stream by name, take its raw value and fold it into the wanted range.
+ * A faulty row of a table is reported with its position and left out; the other rows still load.
  */
 #include "level/SeedManager.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr int32_t kRawValues = 100;  // every stream entry is in 0..99
+// 4 MB of entries, far above any useful stream: a longer one is a slip in the table.
+constexpr int32_t kMaxStreamLength = 1 << 20;
+
+// One row of a stream table as a stream of zeros, or nothing and the reason in `fault`. Types are
+// checked before a value is read, since the JSON library throws on a value of the wrong type.
+std::optional<SeedProperty> ReadStreamRow(const nlohmann::json& row, std::string& fault) {
+    if (!row.is_object()) {
+        fault = "a stream is not an object";
+        return std::nullopt;
+    }
+    const auto name = row.find("seedPropertyName");
+    const auto length = row.find("length");
+    if ((name != row.end() && !name->is_string()) ||
+        (length != row.end() && !length->is_number())) {
+        fault = "seedPropertyName must be a string and length a number";
+        return std::nullopt;
+    }
+    SeedProperty p;
+    if (name != row.end())
+        p.seedPropertyName = name->get<std::string>();
+    // As a double, so that a length past int32_t is seen as too long instead of wrapping.
+    const double count = length != row.end() ? length->get<double>() : 0;
+    if (p.seedPropertyName.empty() || count < 1) {
+        fault = "stream \"" + p.seedPropertyName + "\" needs a name and a length";
+        return std::nullopt;
+    }
+    if (count > kMaxStreamLength) {
+        fault = "stream \"" + p.seedPropertyName + "\" is longer than " +
+                std::to_string(kMaxStreamLength) + " values";
+        return std::nullopt;
+    }
+    p.indexList.assign(static_cast<size_t>(count), 0);
+    return p;
+}
+
+// The first stream of that name; a later one with the same name is never found.
+SeedProperty* FindStream(std::vector<SeedProperty>& streams, const std::string& name) {
+    for (SeedProperty& p : streams)
+        if (p.seedPropertyName == name)
+            return &p;
+    return nullptr;
+}
 }
 
 void SeedManager::registerType() {
@@ -39,7 +85,13 @@
         Log::error("SeedManager: no stream table \"" + streamTable_ + "\" in the scene bundle");
         return;
     }
-    ReadStreamTable(platform::parseJson(text->text));
+    std::string fault;
+    const nlohmann::json table = platform::parseJson(text->text, platform::JsonLimits{}, &fault);
+    if (table.is_discarded()) {
+        Log::error("SeedManager: stream table \"" + streamTable_ + "\": " + fault);
+        return;
+    }
+    ReadStreamTable(table);
 }
 
 void SeedManager::load(const nlohmann::json& d) {
@@ -55,21 +107,26 @@
         Log::error("SeedManager: the stream table is not a list");
         return false;
     }
-    // Reached only for a list, so a malformed table leaves the earlier streams in place.
-    seedPropertyList.clear();
+    // Built aside and put in place whole, so the earlier streams stay until every row is read.
+    std::vector<SeedProperty> streams;
+    int rowNumber = 0;
     for (const auto& row : table) {
-        SeedProperty p;
-        p.seedPropertyName = row.value("seedPropertyName", "");
-        const int length = row.value("length", 0);
-        if (p.seedPropertyName.empty() || length < 1) {
-            Log::error("SeedManager: stream \"" + p.seedPropertyName +
-                       "\" needs a name and a length");
+        // Counted from 1 with dropped rows included, as a reader of the table counts them.
+        const std::string at = " (row " + std::to_string(++rowNumber) + ")";
+        std::string fault;
+        std::optional<SeedProperty> p = ReadStreamRow(row, fault);
+        if (!p) {
+            Log::error("SeedManager: " + fault + at);
             // A bad row is dropped and the rest still load; the result is true even then.
             continue;
         }
-        p.indexList.assign(static_cast<size_t>(length), 0);
-        seedPropertyList.push_back(std::move(p));
+        // A repeated name is kept all the same: without it every later stream would get other values.
+        if (FindStream(streams, p->seedPropertyName))
+            Log::warning("SeedManager: stream \"" + p->seedPropertyName +
+                         "\" is already in the table, only its first row is used" + at);
+        streams.push_back(std::move(*p));
     }
+    seedPropertyList = std::move(streams);
     return true;
 }
 
@@ -77,7 +134,8 @@
     Random& g = Random::global();
     g.initState(state);
     // Table order matters: with lengths 16 and 8 the second stream gets the 17th to 24th values,
-    // so lengthening the first changes every later stream.
+    // so lengthening the first changes every later stream. A row dropped from the table takes no
+    // values, while a row that repeats a name still takes its share.
     for (SeedProperty& p : seedPropertyList) {
         for (int32_t& v : p.indexList)
             v = g.range(0, kRawValues);
@@ -86,12 +144,8 @@
 }
 
 SeedProperty* SeedManager::GetClassByName(const std::string& name) {
-    // Of two streams with the same name only the first is found. The pointer is into the list and
-    // does not survive a rebuild of it.
-    for (SeedProperty& p : seedPropertyList)
-        if (p.seedPropertyName == name)
-            return &p;
-    return nullptr;
+    // The pointer is into the list and does not survive a rebuild of it.
+    return FindStream(seedPropertyList, name);
 }
 
 namespace {
